Every case in this test runs a program and waits for it to end, however long that takes. If one of the programs starts waiting for something instead of printing its message and ending, the whole test blocks and never says which case is at fault. Such a program should be stopped after a generous time, and its case should fail with a message saying so. A death by signal is also only guessed from an exit status above 128, so a real exit status of 134 looks like an abort. The two should be told apart reliably. The existing cases and their expectations stay as they are.

The cases here check how a program ends: which stream carries the message, which exit status comes back, and that no crash is involved. So the part of the test that matters most is the part that observes the end of the process. At present runProgram builds a shell command line, reads standard output through popen, sends standard error to a file, and has the shell echo the exit status as a last line that is cut off again afterwards.

The first weakness is that nothing limits the wait. The fread loop on the pipe runs until every holder of the write end has closed it, and pclose then waits for the shell. If a program hangs, neither call returns. The test process blocks with it, none of the expectations is reached, and the case that caused it is never reported as a failure.

This is a realistic way for these programs to go wrong. The cases cover argument errors and a missing display, and the obvious regression for a graphical program is that it opens its window system and enters its event loop instead of refusing. That program would be healthy from the shell's point of view and would simply never end. A test for good manners should turn that into a failed case.

The second weakness is how a signal is recognised. The field signalled is computed as run.status > 128, because the shell reports death by signal N as 128 + N. That mapping loses information: once the shell has echoed a number, an exit status of 134 and an abort are the same thing. The process API keeps them apart through WIFEXITED and WIFSIGNALED, but the shell stands between the test and that information.

Take a program that aborts. Under the present lines the shell prints status=134, so status becomes 134 and signalled becomes true. Now take a program that calls exit(134). The shell prints the same line, and the result is again 134 and true, although no signal was involved. With a direct wait, the aborting program yields a termSignal of 6 on Linux and a status of -1, while the second program yields a status of 134 and a termSignal of 0.

Both problems have the same cause, namely that the test starts a shell and not the program. I therefore want to start the command directly with fork and execvp and wait for that process myself. The parent then knows the process ID, which it needs in order to kill the program at a limit, and it gets the raw wait status, which it needs in order to name the signal.

One alternative is to keep the shell and put the timeout utility in front of the program. That reports the expiry through yet another reserved exit status, which is the same ambiguity that I want to remove. Another alternative is runTool from ToolRun.h, which already uses WIFEXITED on the result of pclose. It returns a single output string, however, it only runs velquor-tool, and it has no limit either, so it does not fit these cases.

For the output I prefer two temporary files over two pipes. With pipes the parent has to poll both at once, because a program that fills one pipe while the parent reads the other would block. With files the program can write whatever it likes, and the parent only has to wait. std::tmpfile also provides files without names, so the file name built from getpid and the later std::remove are no longer needed. Both files can be read completely after the process has ended.

The wait itself is a loop around waitpid with WNOHANG and a sleep of five milliseconds between attempts. When the deadline has passed, the loop sets timedOut, sends SIGKILL once, and goes on until the process has been collected, so no zombie remains. The limit has to be generous, since a slow or heavily loaded machine must not fail a correct program. I choose 60 seconds, because a program that only prints a message should stay far below that even on such a machine.

Without a shell, the prefix has to be taken apart in the test. It is a string such as env with several -u options, or an empty string, and its words contain no blanks, so reading it with an istringstream is enough. An empty prefix yields no words, and the program path then becomes the first word of the command. Because env replaces itself with the program, the process that I wait for is still the program, and its signal arrives unchanged. Keeping the prefix as a string also means that the table of cases needs no rewriting.

The arguments become simpler. They go into argv as they are, so shellQuote is no longer needed and the include of ToolRun.h can go. ToolRun.h itself stays untouched, since runTool uses shellQuote for its own command line. If execvp fails, the child prints the reason with perror and leaves through _exit(127). That is the status a shell uses for a command it cannot find, and _exit keeps the child from flushing output buffered by the parent.

In the parameterised test, the check on signalled becomes a check that termSignal is 0, with the name of the signal in the message. A program killed at the limit also ends by a signal, namely SIGKILL, so that check fails for it as well. A separate expectation on timedOut therefore states that the program did not end within the limit. The comparison with the expected status stays, and it still fails for a crash, because -1 is not a status that a case would expect.

The runner now has logic of its own that the three programs do not exercise as long as they behave, so it needs its own tests. I separate the part that runs a list of words under a given limit from the part that looks up the program, so that the tests can pass a small sh command and a short limit. One test writes a different word to each stream and exits with 134, which pins both the separation of the streams and the distinction from a signal. Another lets sh send itself SIGTERM and expects that signal together with a status of -1.

The remaining two tests cover the limit and the arguments. A sleep of 60 seconds under a limit of 100 milliseconds must come back with timedOut set and SIGKILL as the signal. That test checks nothing about the output, because on a busy machine a command might not get to write anything within so short a time. The last test passes an argument with an apostrophe, a blank and a dollar sign to printf and expects it back unchanged, which shows that nothing between the test and the program interprets it.

@@ -1,72 +1,110 @@
 // The manners of the three programs: --help on standard output with exit status 0, --version,
 // an unknown option or command named on standard error with exit status 2, and velquor without a
-// display ending with a message and exit status 1 instead of Qt's abort.
+// display ending with a message and exit status 1 instead of Qt's abort. A program that does not
+// end by itself is killed at a time limit, so that its case fails instead of blocking the test.
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ProgramPaths.h"
-#include "ToolRun.h"
 
 namespace vq::testing {
 namespace {
 
 // Keeps the two streams apart, since the cases check which one a message went to. A status of -1
-// means that no exit status was obtained, for instance because the program has no path or the pipe
-// could not be opened.
+// means that no exit status was obtained, for instance because the program has no path or was
+// ended by a signal.
 struct ProgramRun {
   std::string out, err;
   int status = -1;
-  bool signalled = false;
+  int termSignal = 0;     // the signal that ended the program, 0 when none did
+  bool timedOut = false;  // killed at the time limit
 };
+
+// Generous, since a loaded machine must not fail a program that is merely slow.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+std::string contents(std::FILE* f) {
+  std::string text;
+  char buf[4096];
+  std::size_t n;
+  std::rewind(f);
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  return text;
+}
+
+// Runs `command`, its first word being the program, without a shell in between: a shell would
+// report a signal as an exit status, and killing it would not end the program.
+ProgramRun runCommand(const std::vector<std::string>& command, std::chrono::milliseconds limit) {
+  ProgramRun run;
+  // Files and not pipes, so that the program never has to wait for a reader.
+  const TempFile out(std::tmpfile()), err(std::tmpfile());
+  if (out == nullptr || err == nullptr) {
+    ADD_FAILURE() << "tmpfile failed";
+    return run;
+  }
+  std::vector<char*> argv;
+  for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed";
+    return run;
+  }
+  if (child == 0) {
+    dup2(fileno(out.get()), STDOUT_FILENO);
+    dup2(fileno(err.get()), STDERR_FILENO);
+    execvp(argv[0], argv.data());
+    // Only reached when the program cannot be started; 127 is what a shell answers then.
+    std::perror(argv[0]);
+    _exit(127);
+  }
+  int raw = 0;
+  pid_t ended;
+  while ((ended = waitpid(child, &raw, WNOHANG)) == 0) {
+    if (!run.timedOut && std::chrono::steady_clock::now() >= deadline) {
+      run.timedOut = true;
+      kill(child, SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended == child && WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+  if (ended == child && WIFSIGNALED(raw)) run.termSignal = WTERMSIG(raw);
+  run.out = contents(out.get());
+  run.err = contents(err.get());
+  return run;
+}
 
 // The program in the environment variable `program` with `args`, after `prefix` (e.g. env -u).
 ProgramRun runProgram(const char* program, const std::vector<std::string>& args,
                       const std::string& prefix) {
-  ProgramRun run;
   const char* path = programPath(program);
-  if (path == nullptr) return run;
-  // Test programs run in parallel: a file of this process's own.
-  const std::string errFile =
-      ::testing::TempDir() + "/manners-" + std::to_string(getpid()) + ".err";
-  // The path and the arguments are quoted for the shell, but the prefix is not, because it has to
-  // be split into env and its options.
-  std::string cmd = prefix + " " + shellQuote(path);
-  for (const std::string& a : args) cmd += " " + shellQuote(a);
-  // The pipe carries standard output only, so standard error goes to the file. The shell then adds
-  // the program's exit status to the output as a last line, because pclose would report the status
-  // of echo instead.
-  cmd += " 2>" + shellQuote(errFile) + "; echo \"status=$?\"";
-  FILE* pipe = popen(cmd.c_str(), "r");
-  if (pipe == nullptr) return run;
-  char buf[4096];
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) run.out.append(buf, n);
-  pclose(pipe);
-  // Searches from the end, so a "status=" printed by the program itself is not mistaken for the
-  // shell's line.
-  const std::size_t at = run.out.rfind("status=");
-  if (at != std::string::npos) {
-    // 7 is the length of "status=", so atoi starts at the number.
-    run.status = std::atoi(run.out.c_str() + at + 7);
-    // Cuts the shell's line off again; otherwise no run could match a case that expects empty
-    // standard output.
-    run.out.resize(at);
-  }
-  // A shell reports death by signal N as 128 + N: an abort, signal 6, arrives as 134.
-  run.signalled = run.status > 128;
-  // Read only after pclose, which waits for the command to end, so the file is complete.
-  if (FILE* f = std::fopen(errFile.c_str(), "r")) {
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) run.err.append(buf, n);
-    std::fclose(f);
-  }
-  std::remove(errFile.c_str());
-  return run;
+  if (path == nullptr) return {};
+  // Only the prefix is split, into env and its options; the path and the arguments stay one word
+  // each, whatever characters they contain.
+  std::istringstream words(prefix);
+  std::vector<std::string> command;
+  for (std::string word; words >> word;) command.push_back(word);
+  command.emplace_back(path);
+  command.insert(command.end(), args.begin(), args.end());
+  return runCommand(command, kTimeLimit);
 }
 
 // No display at all: neither X11 nor Wayland nor a platform chosen for Qt.
@@ -78,7 +116,7 @@
   const char* name;
   const char* program;  // environment variable with its path
   std::vector<std::string> args;
-  const char* prefix;
+  const char* prefix;  // words before the program, split at blanks ("" for none)
   int status;
   const char* out;  // expected in standard output ("" when nothing is)
   const char* err;  // expected in standard error ("" when nothing is)
@@ -100,7 +138,9 @@
   const ProgramRun run = runProgram(c.program, c.args, c.prefix);
   // Checked apart from the status, so that a crash is reported as one and not merely as a wrong
   // number.
-  EXPECT_FALSE(run.signalled) << run.err;
+  EXPECT_EQ(run.termSignal, 0) << strsignal(run.termSignal) << '\n' << run.err;
+  // The kill at the time limit is a signal too; this tells it from a crash.
+  EXPECT_FALSE(run.timedOut) << "still running after " << kTimeLimit.count() << " seconds";
   EXPECT_EQ(run.status, c.status) << run.out << run.err;
   // Empty expectations need their own comparison, because find("") succeeds on any text and would
   // let unwanted output through.
@@ -117,6 +157,37 @@
   EXPECT_EQ(run.err.find("Reinstalling"), std::string::npos) << run.err;
 }
 
+// The runner itself, tried on commands whose end is known, since the programs above do not hang or
+// crash as long as they behave.
+TEST(CommandRun, KeepsTheStreamsApartAndAHighExitStatusIsNoSignal) {
+  const ProgramRun run = runCommand({"sh", "-c", "echo one; echo two >&2; exit 134"}, kTimeLimit);
+  EXPECT_EQ(run.out, "one\n");
+  EXPECT_EQ(run.err, "two\n");
+  EXPECT_EQ(run.status, 134);
+  EXPECT_EQ(run.termSignal, 0);
+  EXPECT_FALSE(run.timedOut);
+}
+
+TEST(CommandRun, ReportsTheSignalThatEndedTheCommand) {
+  const ProgramRun run = runCommand({"sh", "-c", "kill -TERM $$"}, kTimeLimit);
+  EXPECT_EQ(run.termSignal, SIGTERM);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_FALSE(run.timedOut);
+}
+
+TEST(CommandRun, KillsTheCommandAtTheTimeLimit) {
+  const ProgramRun run = runCommand({"sleep", "60"}, std::chrono::milliseconds(100));
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.termSignal, SIGKILL);
+  EXPECT_EQ(run.status, -1);
+}
+
+TEST(CommandRun, PassesArgumentsUnchanged) {
+  const ProgramRun run = runCommand({"printf", "%s", "it's $HOME"}, kTimeLimit);
+  EXPECT_EQ(run.out, "it's $HOME");
+  EXPECT_EQ(run.status, 0);
+}
+
 // The velquor cases run without a display, so help, version and argument errors must be answered
 // before a window system is needed; those take status 0 or 2, a missing or unusable display status
 // 1. For the display that is not there, env sets DISPLAY to :1999 and removes the other two
